The tests for Content-Disposition parsing cannot tell a header that fails to parse from one where a bad extended parameter is merely dropped, because both give an empty file name. Please pin down that difference for broken syntax and for an unreadable charset, escape or byte. Also cover the fallback to the plain file name for these three faults, so that a regression there is noticed.

The table loop compares only what `ContentDispositionFileName` returns, and that function gives an empty string for several different reasons. A value with broken syntax gives "", and so does a well-formed value whose extended `filename` cannot be decoded. The header documents these as separate outcomes of `ParseMediaType`: the first is a failure, while the second is a successful parse with that one parameter dropped. If the parser started to reject the whole value because of a bad charset, the table row for `filename*=koi8-r''x.exe` would still expect "" and still pass.

The fallback has a similar gap. The row that pairs `filename="ok.exe"` with `filename*=UTF-8''%zz` covers a malformed escape, but the neighbouring rows for koi8-r and `%FF` have no plain parameter beside them. The contract is the same for all three faults, so I want "ok.exe" expected for each of them. I also want the malformed escape placed before the plain parameter, because a parser that handles parameters as they arrive could easily get only one order right.

For the difference between failing and dropping, I call `ParseMediaType` directly instead of extending the table. An extra column for the parse outcome would touch every row and mix two functions in one check. Two short tests are clearer: one lists values that must fail, and the other lists values that must parse without `filename`. In the second test each value also carries `size=3`, so the test proves that the rest of the value survives. Checking the absence of `filename` alone would also accept a parser that threw away all parameters.

Take `attachment; filename*=UTF-8''%FF.exe; size=3`. Through `ContentDispositionFileName` it yields "", and so does `attachment; filename=`, so the present loop sees no difference between them. With the new tests, the first must give the type "attachment", no `filename` entry and `size` equal to "3", whereas the second must return an error. In the table, `attachment; filename="ok.exe"; filename*=UTF-8''%FF.exe` must give "ok.exe".

I take the failing values only from the kinds of broken syntax that the header names: a missing type, a parameter without "=" or without a value, an unterminated quoted string, and a name given twice. I do not assert their messages, because the header does not fix those texts and the point here is only that the parse fails. Both tests stream the header into the check output, since a loop over several values is otherwise hard to diagnose. The dropping test has to stop with `ASSERT_TRUE` before it reads the parsed value, and it prints the error text in that case. Nothing in the parser needs to change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,9 @@
       {"attachment; filename*=koi8-r''x.exe", ""},                      // charset we do not read
       {"attachment; filename*=x.exe", ""},                              // no charset part
       {"attachment; filename=\"ok.exe\"; filename*=UTF-8''%zz", "ok.exe"},
+      {"attachment; filename*=UTF-8''%zz; filename=\"ok.exe\"", "ok.exe"},  // in either order
+      {"attachment; filename=\"ok.exe\"; filename*=UTF-8''%FF.exe", "ok.exe"},
+      {"attachment; filename=\"ok.exe\"; filename*=koi8-r''x.exe", "ok.exe"},
       {"attachment; filename=\"ok.exe\"; filename*01=\"x\"", "ok.exe"},  // section with leading zero ignored
       // folder parts are cut off: only the last element is a name
       {"attachment; filename=\"../../etc/passwd\"", "passwd"},
@@ -65,6 +68,35 @@
   for (const Case& c : cases) EXPECT_EQ(ContentDispositionFileName(c.header), c.name) << c.header;
 }
 
+// ContentDispositionFileName gives "" both for broken syntax and for a dropped parameter; the next
+// two tests tell these apart.
+TEST(ContentDispositionTest, BrokenSyntaxFailsTheParse) {
+  const char* const headers[] = {
+      "",                                            // no type
+      "; filename=x.exe",                            // no type before the parameters
+      "attachment; filename",                        // no "="
+      "attachment; filename=",                       // no value
+      "attachment; filename=\"unterminated",         // no closing quote
+      "attachment; filename=a.exe; filename=b.exe",  // the same name twice
+  };
+  for (const char* header : headers) EXPECT_FALSE(ParseMediaType(header)) << header;
+}
+
+TEST(ContentDispositionTest, BadExtendedValueDropsOnlyThatParameter) {
+  const char* const headers[] = {
+      "attachment; filename*=koi8-r''x.exe; size=3",      // charset we do not read
+      "attachment; filename*=UTF-8''bad%zz.exe; size=3",  // malformed escape
+      "attachment; filename*=UTF-8''%FF.exe; size=3",     // not UTF-8
+  };
+  for (const char* header : headers) {
+    auto parsed = ParseMediaType(header);
+    ASSERT_TRUE(parsed) << header << ": " << parsed.error().text();
+    EXPECT_EQ(parsed->Type, "attachment") << header;
+    EXPECT_EQ(parsed->Params.count("filename"), 0u) << header;
+    EXPECT_EQ(parsed->Params.at("size"), "3") << header;
+  }
+}
+
 TEST(ContentDispositionTest, MediaTypeKeepsTypeAndOtherParameters) {
   auto parsed = ParseMediaType(" Text/HTML; Charset=\"UTF-8\"; title*=UTF-8''%E2%82%AC");
   ASSERT_TRUE(parsed) << parsed.error().text();
